The hue stage of the selective colour correction only gives the right hue while the pixel's hue plus the shift is within about one turn of 0..360. A stored hue value can lie outside the control's bounds, and then pixels keep the wrong colour or even turn grey. Finite hue shifts of several turns, in either direction, should give the hue they stand for. Results that are right today must stay identical.

The HSV stage adds `s.hueShift` to the pixel's hue and then wraps the sum once: it adds 360 below 0 and subtracts 360 above 360. The comment there says that this is enough for shifts within ±360, and it is. The Hue control is declared as -360 to 360, but a Range value read from a stored parameter set may lie outside its bounds, and every reader is expected to tolerate that. `SelectiveColorBlock::read` casts the value to float without limiting it, so a larger shift can reach this loop.

Two inputs show what goes wrong. Pure red in 8 bits, (255, 0, 0), has hue 0. A shift of 840 is two turns plus 120 degrees, so the pixel should become green. Today 840 wraps once to 480, `hsvToRgb` puts that in its last sector with a fraction of 3, and after truncation the pixel is still (255, 0, 0). The second case is a pixel of hue 10 with a shift of -371. The sum is -361 and the single wrap gives exactly -1, which is `kUndefinedHue`, so `hsvToRgb` returns grey. The hue should be 359.

I keep the single wrap as the first step and use `std::fmod` only when the result is still outside 0..360. With the new code 840 becomes 480 and then 120, which gives (0, 255, 0), and -361 becomes -1 and then 359. The obvious alternative is to reduce the shift itself before adding it. That would also touch sums that one wrap already handles correctly, such as hue 0 with shift 480, and could change their single-precision rounding. Clamping the shift to ±360 would be simpler, but it would turn 840 into a full turn and lose the 120 degrees. Repeated subtraction would need a number of steps that grows with the stored value.

Moving the arithmetic into `shiftedHue` keeps the wrap and its fallback together and leaves the pixel loop with one call. An exact 360 still passes through unchanged, and `hsvToRgb` treats it as 0. `std::fmod` keeps the sign of its argument, so a negative remainder needs one more turn added. That also means -1 can no longer come out as a shifted hue. Pixels without a defined hue still skip the stage, because the check around the call stays. An infinite shift names no hue, and I leave that case out. The extra cost for ordinary shifts is one range test per pixel, which is small next to the HSV conversion.

A test should pin red with shift 840 to green under a full matte with the other settings at zero, and compare hue 10 with shift -371 against the same pixel with shift -11. It should also check that 350 plus 20 still lands on 10 and that a shift of 360 gives what it gives today. Running the red case in 16 bits as well is worthwhile, since both channel widths go through the same call.

@@ -11,6 +11,7 @@
 #include "imaging/color/ColorPrimitives.h"
 #include "imaging/pixel/Arithmetic.h"
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -23,6 +24,29 @@
 // Keeping the HSV stage at × 255 in both widths makes the conversion scale-free: a 16-bit level of
 // 40000 enters as about 156.9 and leaves near 40000.
 constexpr float kToLevel = 255.0f;
+
+// One turn of the hue circle in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// The hue moved by shift degrees and brought back into 0..360, for a finite shift of any number of
+// turns. One wrap is enough for shifts within ±360: h 350 with shift +20 gives 370, wrapped to 10.
+// Exactly 360 is left as it is.
+float shiftedHue(float hue, float shift)
+{
+    float h = hue + shift;
+    if (h < 0)
+        h += kFullTurn;
+    else if (h > kFullTurn)
+        h -= kFullTurn;
+    // Stored hue values may lie outside the control's range: h 0 with shift +840 is still 480 here
+    // and becomes 120. A sum that one wrap settles never gets here, so its rounding is untouched.
+    if (h < 0 || h > kFullTurn) {
+        h = std::fmod(h, kFullTurn);
+        if (h < 0)
+            h += kFullTurn;
+    }
+    return h;
+}
 
 // True when b has the given channel count and matches a in width, height and bytes per channel;
 // a's own channel count is not checked here.
@@ -97,13 +121,7 @@
                                                    static_cast<float>(c[2]) * kToUnit);
                 // Pixels whose hue is kUndefinedHue skip the whole HSV stage, saturation included.
                 if (p.h != imaging::kUndefinedHue) {
-                    p.h += s.hueShift;
-                    // One wrap is enough for shifts within ±360: h 350 with shift +20 gives 370,
-                    // wrapped to 10. Exactly 360 is left as it is.
-                    if (p.h < 0)
-                        p.h += 360;
-                    else if (p.h > 360)
-                        p.h -= 360;
+                    p.h = shiftedHue(p.h, s.hueShift);
                     if (s.saturation != 0) {
                         const float scaled = satFactor * p.s;
                         p.s = scaled < 0 ? 0.0f : (scaled > 1 ? 1.0f : scaled);
